The box tests in the render primitive suite lean on one shape and one direction. Closedness and winding are checked on a single solid box, wire boxes are only counted, so lines drawn across a face would pass, and picking rays travel only along z. A mistake tied to another axis, to unsplit sides or to the wire kinds would go unnoticed. Please cover unsplit solid boxes and boxes long on each axis, check that wire boxes draw exactly their twelve edges, pick all six faces from outside and inside, and cover refused sizes on each axis. Keep the existing checks.

The tests for the box geometry look thorough at first, but most of them look at one example. `SolidBoxIsClosedAndWoundOutward` builds one box of 2 x 4 x 6 with 2, 3 and 4 segments and checks its triangles against the half sizes 1, 2 and 3, which are written as literals. A box mesh is put together from faces on three axes, so a fault can easily sit in one axis or one segment count and leave that single example intact.

The wire boxes are weaker still. The count table expects 12 lines for `kWire` with one segment per axis and 36 for 2, 3 and 4 segments, but a count says nothing about where the lines go. If the builder joined (-1, -2, -3) to (1, 2, -3), a diagonal across the face z = -3, the number of lines would still be right. I want a check that reads the positions.

Picking has the same one-sidedness. The rays in the table around the edge cases run along positive z, and the case that points along negative z is a miss that starts in front of the box and leaves it. So a hit on the face z = 1 from outside is not expected there, and neither is a hit on an x or y face. The edge cases also leave the box only on positive x, although the same face is bounded by y too.

For the solid box I turn the existing body into a function, `ExpectClosedBox`, which takes the box and its expected half sizes. The test then becomes a short table. The alternative is to wrap the body in a loop inside the test, but that indents all of it once more and buries the table. I pass the half sizes in rather than reading `GetBoxSize()` from the box, because otherwise a box that stored the wrong size and built the matching mesh would agree with itself.

The table keeps the 2, 3, 4 case and adds an unsplit box of the same size and three long boxes, each with half size 4 and 4 segments on one axis. The vertex check compares coordinates exactly, so a segment count that rounds could fail for reasons that have nothing to do with the mesh. With 4 segments over a length of 8 the steps are 2, and the coordinates are whole numbers. The exact comparison therefore stays as strict as it is.

There is one gap that more shapes alone do not close. A triangle with corners (1, 0, 0), (0, 2, 0) and (0, 0, 3) has all three corners on the surface of the 2 x 4 x 6 box, and it can face outward, yet it cuts straight through the inside. The vertex check accepts it. The product that the winding check already computes is six times the volume of the tetrahedron between the triangle and the origin. Adding up a sixth of each product must therefore give the box's volume.

For the half sizes 1, 2 and 3 that expected sum is 8 * 1 * 2 * 3 = 48, and for each long box it is 8 * 4 = 32. A mesh that cuts a corner comes out below that. Today nothing in this test adds the products up, so such a mesh could pass. The sum is in floats over a modest number of triangles, so a tolerance of 1e-3 is comfortable. I also bound every coordinate by the half size plus a small margin, since lying on one face plane does not keep a vertex from sticking out along another axis.

For wire boxes the useful fact is that an edge of a box belongs to exactly two of its six faces. A helper counts the face planes that hold both ends of a line. An edge, or a piece of one, gives 2. The diagonal from (-1, -2, -3) to (1, 2, -3) shares only the plane z = -3 and gives 1, so it fails. A line that collapses onto a corner gives 3 and fails as well.

That still allows an edge to be missing while another is drawn twice. So each pair of indices must be new, whichever way round it is written, and the lengths drawn along each axis must add up to four full sides. For the 2 x 4 x 6 box this is 8 on x, 16 on y and 24 on z. I prefer this to a list of expected index pairs, which would tie the test to the builder's vertex order. The same test then serves the split box and the unsplit one.

The count table gets three solid rows with 4 segments on one axis and 1 on the others. The triangle count is 4 * (4 + 4 + 1) = 36, and a closed surface with 36 triangles has 54 edges and so 20 vertices. All three rows expect 20 and 36, which makes an axis that is treated differently stand out. I leave wire rows out of this addition, because the wire vertex count for other segments is a detail of the builder that I would only be inferring.

Picking gets its own test that loops over the three axes and the two sides of a 2 x 4 x 6 box. Different half sizes matter here, because with a cube a mix-up between axes would still return the right distance. From outside the ray starts 5 from the centre. For the face z = 3 it starts at (0, 0, 5) and points along negative z, so the distance is 2. A limit of 2 must miss, a limit of 2.001 must hit, and the hit must be exactly (0, 0, 3). For x = 1 the same arithmetic gives a distance of 4.

From the centre the one-sided box must not be hit and the two-sided box must be hit on the face where the ray leaves. This follows the rule that `RenderBox` states for `IntersectShape`. The coordinates are small whole numbers, so `Same` can stay exact. I reset the hit point to (9, 9, 9) before the second hit is expected, because both hits lie on the same face and a stale value would otherwise look correct. The table of edge cases gains a ray just within tolerance on y, one past it on y, and one past the edge on negative x.

Refusals are the last place where only x is tried: a zero x size is refused and leaves no chunk. `BuildBox` promises to refuse a zero or negative half size, so I try 0 and -1 on each axis while the other two sides stay at 1, and expect no chunk each time. Those boxes are fresh objects, so one refusal cannot hide another.

The existing checks all remain, with the literals 1, 2 and 3 replaced by the half sizes passed in, which are the same numbers for the original box. The comments that speak of the face z = 3 and of the 2 x 4 x 6 box have to become general, since the function now serves several boxes. The only new header is `<set>`, for the index pairs. Since many failures would now come from inside loops, I put the case or the axis and side into the failure output. The wire expectations rest on the builder really drawing the twelve edges, which the counts of 12 and 36 = 4 * 9 strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,29 @@
 Counts CountsOf(const RenderPrimitive& p) {
   const GeometryChunk* c = p.GetChunk(0);
   return c ? Counts{c->GetNumVertices(), c->GetNumPrimitives()} : Counts{0, 0};
+}
+
+// Margin for coordinates that a split side may have rounded.
+constexpr float kNear = 1e-4f;
+
+// Axis 0 is x, 1 is y and 2 is z.
+float At(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The vector with this value on one axis and zero on the other two.
+Vector3 Along(int axis, float value) {
+  return Vector3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+// How many of the six face planes of a box around the origin hold both points: 2 for a line along
+// an edge, 1 for a line across a face, 3 for a line that has shrunk to a corner.
+int FacesHolding(const Vector3& a, const Vector3& b, const Vector3& half) {
+  int faces = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-At(half, axis), At(half, axis)}) {
+      if (std::fabs(At(a, axis) - side) < kNear && std::fabs(At(b, axis) - side) < kNear) ++faces;
+    }
+  }
+  return faces;
 }
 
 TEST(RenderPrimitive, ColourMaterialIsNamedByPackedColourAndSidedness) {
@@ -115,6 +139,9 @@
   const Case cases[] = {
       {1, 1, 1, 0, {8, 12}},
       {0, 0, 0, 0, {8, 12}},  // zero segments count as one
+      {4, 1, 1, 0, {20, 36}},  // 4*(4 + 4 + 1) triangles, whichever axis is split
+      {1, 4, 1, 0, {20, 36}},
+      {1, 1, 4, 0, {20, 36}},
       {1, 1, 1, RenderPrimitive::kWire, {8, 12}},
       {2, 3, 4, 0, {54, 104}},  // 2*(3*4 + 5*3) vertices, 4*(6 + 8 + 12) triangles
       {2, 3, 4, RenderPrimitive::kWire, {50, 36}},  // 2*5*5 vertices, 4*9 lines
@@ -150,24 +177,27 @@
   }
 }
 
-TEST(RenderPrimitive, SolidBoxIsClosedAndWoundOutward) {
-  StartedKernel k;
-  RenderBox box;
-  ASSERT_TRUE(box.Create(k.kernel, kRed, 2, 4, 6, 2, 3, 4, 0));
+// Checks that the triangles of a solid box form the closed, outward-facing surface of a box with
+// these half sizes. They are passed in and not read from the box, so a wrong size shows up.
+void ExpectClosedBox(const RenderBox& box, const Vector3& half) {
   const GeometryChunk* chunk = box.GetChunk(0);
   ConstVertexItemPtr<Vector3> p = static_cast<const GeometryChunk*>(chunk)->GetVector3Ptr(1, 0);
   const uint16_t* idx = chunk->GetIndexArray();
   // Each directed edge once, and its reverse once: a closed surface with one winding.
   std::map<std::pair<int, int>, int> edges;
+  float volume = 0.0f;
   for (uint32_t t = 0; t < chunk->GetNumPrimitives(); ++t) {
     const Vector3 a = p[idx[3 * t]], b = p[idx[3 * t + 1]], c = p[idx[3 * t + 2]];
     const Vector3 u = b - a, v = c - a;
     const Vector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
     const Vector3 centre = (a + b + c) * (1.0f / 3.0f);
     // n is the cross product of two sides and the box is centred on the origin, so an outward
-    // normal has a positive dot product with the triangle's centre. On the face z = 3 the product
-    // is 3 * n.z.
-    EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << "triangle " << t;
+    // normal has a positive dot product with the triangle's centre. On the face z = half.z the
+    // product is half.z * n.z.
+    const float outward = n.x * centre.x + n.y * centre.y + n.z * centre.z;
+    EXPECT_GT(outward, 0.0f) << "triangle " << t;
+    // A sixth of the product is the volume of the tetrahedron from the origin to the triangle.
+    volume += outward / 6.0f;
     // The remainder makes the last edge run from the third corner back to the first.
     for (int e = 0; e < 3; ++e) ++edges[{idx[3 * t + e], idx[3 * t + (e + 1) % 3]}];
   }
@@ -177,12 +207,74 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
   }
-  // Every vertex lies on the surface of the 2 x 4 x 6 box.
+  // The tetrahedra fill the box. A triangle that cuts through the inside would lose volume, even
+  // with all its corners on the surface.
+  EXPECT_NEAR(volume, 8 * half.x * half.y * half.z, 1e-3f);
+  // Every vertex lies on the surface of the box.
   for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v) {
     const Vector3 q = p[v];
-    // The half sizes are 1, 2 and 3. The comparison is exact, so face vertices must land on these
-    // values without rounding.
-    EXPECT_TRUE(std::fabs(q.x) == 1 || std::fabs(q.y) == 2 || std::fabs(q.z) == 3) << v;
+    // The comparison is exact, so face vertices must land on the half sizes without rounding.
+    EXPECT_TRUE(std::fabs(q.x) == half.x || std::fabs(q.y) == half.y || std::fabs(q.z) == half.z) << v;
+    // Being on one face plane is not enough: the vertex may not stick out along another axis.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(At(q, axis)), At(half, axis) + kNear) << v;
+  }
+}
+
+TEST(RenderPrimitive, SolidBoxIsClosedAndWoundOutward) {
+  StartedKernel k;
+  struct Case {
+    const char* what;
+    Vector3 half;
+    int sx, sy, sz;
+  };
+  // The long boxes have steps of 2 along the split axis, so their coordinates are whole numbers.
+  const Case cases[] = {
+      {"split on every axis", {1, 2, 3}, 2, 3, 4},
+      {"unsplit", {1, 2, 3}, 1, 1, 1},
+      {"long on x", {4, 1, 1}, 4, 1, 1},
+      {"long on y", {1, 4, 1}, 1, 4, 1},
+      {"long on z", {1, 1, 4}, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderBox box;
+    ASSERT_TRUE(box.Create(k.kernel, kRed, 2 * c.half.x, 2 * c.half.y, 2 * c.half.z, c.sx, c.sy, c.sz, 0));
+    ExpectClosedBox(box, c.half);
+  }
+}
+
+TEST(RenderPrimitive, WireBoxDrawsItsTwelveEdges) {
+  StartedKernel k;
+  struct Case {
+    const char* what;
+    int sx, sy, sz;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"one segment per axis", 1, 1, 1, RenderPrimitive::kWire},
+      {"split", 2, 3, 4, RenderPrimitive::kWire},
+      {"segments ignored", 2, 3, 4, RenderPrimitive::kWireUnsplit},
+  };
+  const Vector3 half(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderBox box;
+    ASSERT_TRUE(box.Create(k.kernel, kRed, 2, 4, 6, c.sx, c.sy, c.sz, c.flags));
+    const GeometryChunk* chunk = box.GetChunk(0);
+    ConstVertexItemPtr<Vector3> p = chunk->GetVector3Ptr(1, 0);
+    const uint16_t* idx = chunk->GetIndexArray();
+    std::set<std::pair<int, int>> lines;
+    float drawn[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < chunk->GetNumPrimitives(); ++i) {
+      const int from = idx[2 * i], to = idx[2 * i + 1];
+      const Vector3 a = p[from], b = p[to];
+      EXPECT_EQ(FacesHolding(a, b, half), 2) << "line " << i;
+      // The smaller index goes first, so a line drawn again backwards is caught as well.
+      EXPECT_TRUE(lines.insert({std::min(from, to), std::max(from, to)}).second) << "line " << i;
+      for (int axis = 0; axis < 3; ++axis) drawn[axis] += std::fabs(At(b, axis) - At(a, axis));
+    }
+    // Four edges run along each axis, each twice the half size long.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(drawn[axis], 8 * At(half, axis), 1e-3f) << "axis " << axis;
   }
 }
 
@@ -192,6 +284,16 @@
   // With no extent on x there is no box to build, and the refusal leaves no chunk behind.
   EXPECT_FALSE(flat.Create(k.kernel, kRed, 0, 1, 1, 1, 1, 1, 0));
   EXPECT_EQ(flat.GetChunkCount(), 0u);
+  // The same holds on each axis, and for a negative size; the other two sides stay at 1.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float size : {0.0f, -1.0f}) {
+      const Vector3 sides = Vector3(1, 1, 1) + Along(axis, size - 1.0f);
+      RenderBox refused;
+      EXPECT_FALSE(refused.Create(k.kernel, kRed, sides.x, sides.y, sides.z, 1, 1, 1, 0))
+          << "axis " << axis << " size " << size;
+      EXPECT_EQ(refused.GetChunkCount(), 0u) << "axis " << axis << " size " << size;
+    }
+  }
   // 2*(201*201 + 400*199) vertices: beyond what 16-bit indices reach.
   EXPECT_FALSE(huge.Create(k.kernel, kRed, 1, 1, 1, 200, 200, 200, 0));
   // That makes 2 * (40401 + 79600) = 240002 vertices, while a 16-bit index can tell only 65536
@@ -223,6 +325,9 @@
       {"from inside, two-sided: exit face", both, {0, 0, 0.5f}, {0, 0, 1}, 100, true, {0, 0, 1}},
       {"edge within tolerance", pick, {1.00001f, 0, -5}, {0, 0, 1}, 100, true, {1.00001f, 0, -1}},
       {"past the edge", pick, {1.001f, 0, -5}, {0, 0, 1}, 100, false, {}},
+      {"past the opposite edge", pick, {-1.001f, 0, -5}, {0, 0, 1}, 100, false, {}},
+      {"y edge within tolerance", pick, {0, 1.00001f, -5}, {0, 0, 1}, 100, true, {0, 1.00001f, -1}},
+      {"past the y edge", pick, {0, 1.001f, -5}, {0, 0, 1}, 100, false, {}},
       {"hit exactly at the limit", pick, {0, 0, -5}, {0, 0, 1}, 4, false, {}},
       {"hit just inside the limit", pick, {0, 0, -5}, {0, 0, 1}, 4.001f, true, {0, 0, -1}},
       {"pointing away", pick, {0, 0, -5}, {0, 0, -1}, 100, false, {}},
@@ -243,6 +348,44 @@
     EXPECT_EQ(particle.TestCollisionGeometry(ray, c.limit, hit, face), c.hit) << c.what;
     if (c.hit) {
       EXPECT_TRUE(Same(hit, c.at)) << c.what;
+    }
+  }
+}
+
+TEST(RenderPrimitive, PickingReachesEveryFace) {
+  StartedKernel k;
+  // Three different half sizes, so that a mix-up between axes gives a wrong distance.
+  const Vector3 half(1, 2, 3);
+  RenderBox oneSidedBox, twoSidedBox;
+  ASSERT_TRUE(oneSidedBox.Create(k.kernel, kRed, 2, 4, 6, 1, 1, 1, RenderPrimitive::kPickable));
+  ASSERT_TRUE(twoSidedBox.Create(k.kernel, kRed, 2, 4, 6, 1, 1, 1,
+                                 RenderPrimitive::kPickable | RenderPrimitive::kTwoSided));
+  const Particle& oneSided = oneSidedBox;
+  const Particle& twoSided = twoSidedBox;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      const Vector3 onFace = Along(axis, side * At(half, axis));
+      const float distance = 5.0f - At(half, axis);
+      Vector3 hit(9, 9, 9);
+      ConstFaceDescriptor face;
+
+      // From outside, 5 away from the centre: the near face, and the limit itself is excluded.
+      Ray ray;
+      ray.origin = Along(axis, side * 5.0f);
+      ray.direction = Along(axis, -side);
+      EXPECT_FALSE(oneSided.TestCollisionGeometry(ray, distance, hit, face));
+      EXPECT_TRUE(oneSided.TestCollisionGeometry(ray, distance + 0.001f, hit, face));
+      EXPECT_TRUE(Same(hit, onFace));
+
+      // From the centre towards the same face: only the two-sided box is hit, where the ray leaves.
+      ray.origin = Vector3(0, 0, 0);
+      ray.direction = Along(axis, side);
+      EXPECT_FALSE(oneSided.TestCollisionGeometry(ray, 100, hit, face));
+      // Both hits share one point, so the first must not stand in for the second.
+      hit = Vector3(9, 9, 9);
+      EXPECT_TRUE(twoSided.TestCollisionGeometry(ray, 100, hit, face));
+      EXPECT_TRUE(Same(hit, onFace));
     }
   }
 }
